The program cache is meant to compile a damaged kept program again and replace it. For changed driver bytes, the hostile rendering test only checks that the picture comes out the same, so a damaged file could stay on disk and cost a compile at later starts unnoticed. That test should also require the files to be replaced. Kept programs cut short (empty, ending inside the key, or half there) should be covered the same way.

DamagedDriverBytesAreNotGivenToTheDriver flips bytes 40, 137, 234 and so on in every kept program, writes the files back and calls again(). As its last lines show, again() compares the new picture with the first one. That proves the damaged binary does no visible harm, but says nothing about what is on disk afterwards. ProgramCache promises more: a binary the driver refuses, a damaged file included, is compiled again and replaced. If the replacing broke, each later start would compile again, and this test would still pass.

The same test also covers only files of full length. A file that ends early is a different kind of damage, because a reader can run out of bytes before it has a whole header. I want three lengths: an empty file, 12 bytes, which ends inside the key at bytes 8 to 15, and half of the file. For a kept program of 4000 bytes, the three rounds leave 0, 12 and 2000 bytes. The cap at half the size guarantees that every non-empty file really is shortened in each round.

The replacement check belongs in KeptPrograms, because both tests need it. It takes the bytes the test left behind and requires each file to be non-empty and different from them. Take a 1000-byte program with its bytes flipped. If the run leaves it alone, the present test passes as long as the picture matches, whereas the new check fails and names the file. The non-empty condition matters as well: readFile returns an empty string for a missing file, so a plain inequality would accept a program that was deleted and never written again. I do not compare with the first run's bytes, since nothing I know of promises that a driver returns an identical binary twice. The comparison sits inside EXPECT_FALSE, so a failure does not print two binaries, the same care again() takes with pictures.

I keep this check out of again() itself. That function is shared, and its other callers may leave things in the folder that cannot simply be read as files, so each test should ask for the check when it fits. Reading the files back just before the run also means the damaging loop stays as it is.

The cut-short test calls again() three times in one folder, and each call writes again.png. I remove that picture before each round, so that one from an earlier round cannot stand in for the current one. Each round cuts from the whole bytes read at the beginning, so a failed replacement in one round does not alter the input of the next, and SCOPED_TRACE tells which round failed. The cost is four more offscreen starts, which I accept over spreading the lengths across files, because then the coverage would depend on how many programs are kept. The new test also adds one row to the Program cache section, so the generated reliability table gains that row when it is next made.

@@ -136,6 +136,21 @@
         EXPECT_TRUE(testing::readFile(dir.file("again.png")) == picture) << "another picture was drawn";
         return r;
     }
+    // What the kept programs hold now, one string for each of `files`. Only for regular files:
+    // reading a pipe would wait for a writer.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> all;
+        for (const auto& f : files) all.push_back(testing::readFile(f));
+        return all;
+    }
+    // After again(): every kept program was written anew over the bytes in `left`, which the test
+    // took from contents() before the run. A missing file reads as empty and so fails too.
+    void expectReplaced(const std::vector<std::string>& left) const {
+        const std::vector<std::string> now = contents();
+        ASSERT_EQ(left.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_FALSE(now[i].empty() || now[i] == left[i]) << files[i] << " was not replaced";
+    }
 };
 
 TEST(HostileRendering, PipesInTheProgramCacheAreNotOpened) {
@@ -195,10 +210,32 @@
         for (size_t i = 40; i < bytes.size(); i += 97) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
         testing::writeFile(f, bytes);
     }
+    const std::vector<std::string> damaged = kept.contents();
     kept.again();
+    kept.expectReplaced(damaged);
     testing::tableRow(
         "Program cache", "a kept program with its driver's bytes changed",
         "refused by the checksum in its header before the driver sees it; compiled again, the same picture drawn");
+}
+
+TEST(HostileRendering, KeptProgramsCutShortAreReplaced) {
+    KeptPrograms kept;
+    ASSERT_TRUE(kept.make());
+    const std::vector<std::string> whole = kept.contents();
+    // The most bytes a file keeps, and never more than half of its own: an empty file, one that
+    // ends inside the key (bytes 8 to 15), and half a file.
+    for (size_t most : {size_t{0}, size_t{12}, std::string::npos}) {
+        SCOPED_TRACE("cut to at most " + std::to_string(most) + " bytes");
+        for (size_t i = 0; i < whole.size(); ++i)
+            testing::writeFile(kept.files[i], whole[i].substr(0, std::min(most, whole[i].size() / 2)));
+        const std::vector<std::string> cut = kept.contents();
+        // The picture of the round before must not pass for this one's.
+        fs::remove(kept.dir.file("again.png"));
+        kept.again();
+        kept.expectReplaced(cut);
+    }
+    testing::tableRow("Program cache", "every kept program cut short (empty, ending inside its key, half of it)",
+                      "not used; compiled again, the kept binary replaced, the same picture drawn");
 }
 
 TEST(HostileRendering, AFullCacheDiskStartsWithoutTheCaches) {
